In the 24-pin output code, two pairs of facts agree only because separate pieces of arithmetic happen to match. `send_line` announces a column count in the bit-image header, then works out the columns it sends on its own. `line_feed` feeds the paper in steps, then adds the whole amount to `page_y` separately. Both are right today, but a later slip in either would make the printer read dots as commands, or let the page position drift from the paper. Make each pair follow from one source. The printed bytes and the final `page_y` must stay exactly as they are.

The printer takes a bit image on trust: the header says how many dot columns follow, and the printer then reads that many columns of 3 bytes, whatever they contain. If too few arrive, it swallows the next feed command as dots. If too many arrive, it reads dots as commands. So the count in the header and the bytes behind it are one fact, and the code should state them as one.

Today `send_line` states that fact twice. It passes `margin + columns` to `send_bit_image_header`, and then sends three runs of lengths `margin`, `stored` and `columns - stored`. The sum is correct, because `stored` cancels out. Nothing ties the two expressions together, though, so anyone who adds another run or changes a clamp has to remember the header as well. `line_feed` has a milder form of the same weakness: the steps move the paper, and a separate `job.page_y += amount` at the end records the move.

For the band, I describe its columns as a small value with three parts: the margin, the columns stored in `line_bitmap`, and the blank tail beyond the bitmap. The header count becomes the sum of those parts, and `send_band` sends the same three parts in the same order. `band_columns` does the clamping once per line, before the loop over the bands, as the present code does. `send_line` is then left with the sequence of bands and feeds, and with readying the next line.

I considered counting the bytes actually sent and checking them against the header afterwards. By then the header has already gone into the printer port, which has no way to take it back, so a check could only notice the damage. I also considered an assertion in `send_line`, but that would keep both calculations and add a third. Building the total from the parts leaves no second calculation to check. The helpers stay in the unnamed namespace because only this code needs them, and the functions that the page loop calls keep their signatures.

For the feed, I move the `page_y` update into `feed_once`, which already holds the ESC 3 n and the CR LF. Each step then records the distance it feeds. An amount of 600 goes out today as steps of 180, 180 and 240, and 600 is added at the end. With the new code the same three steps go out, and `page_y` grows by 180, 180 and 240, which is again 600. The only difference is that `page_y` is now also up to date between steps. Neither command inside the loop uses it, so no byte can depend on that.

A line that runs past the bitmap exercises all three parts of a band. `bitmap_columns` is 2424. With a margin of 90 dots and `dot_column` at 2500, the present code announces 2590 columns and sends 270 zero bytes, 7272 bitmap bytes and 228 zero bytes. The new code splits the line into 90, 2424 and 76 columns, whose total is 2590, and sends the same 7770 bytes. On an ordinary line of 500 columns the tail is 0, the total is 590, and the last call sends nothing, as it does now.

The edge cases carry over. A negative margin or `dot_column` still counts as 0. An empty line still sends a header and its margin for each band, because the page loop relies on `send_line` moving the paper for it. A negative feed still returns before the first step, so neither the paper nor `page_y` moves. A feed of 0 still sends one ESC 3 0 with CR LF and adds 0. The comment above `line_feed` explains why `page_y` stays true, so it has to describe the new arrangement.

A test should pin the byte stream of one line that ends inside the bitmap and one that runs past it, at both character sizes, and compare each header's count times 3 with the data bytes before the next command. For feeds, amounts of 0, 255, 256 and 600 cover the single step and the split ones: 256 must give steps of 180 and 76. In each case `page_y` should grow by the amount asked for, and a negative amount should send nothing.

@@ -7,10 +7,38 @@
 
 namespace {
 
-// One feed the printer can make: ESC 3 n, then CR LF.
+// One feed the printer can make: ESC 3 n, then CR LF. page_y moves on by
+// the same n.
 void feed_once(Job& job, int n) {
     set_line_spacing(job, n);
     job.printer.crlf();
+    job.page_y += n;
+}
+
+// The dot columns of one band, left to right. The header announces total()
+// columns and send_band() sends these parts: were the two to differ, the
+// printer would take commands for dots or dots for commands.
+struct BandColumns {
+    int margin;  // blank, the left margin
+    int stored;  // from line_bitmap
+    int tail;    // blank, past the end of the bitmap
+
+    int total() const { return margin + stored + tail; }
+};
+
+// The columns of every band of the line being sent.
+BandColumns band_columns(const Job& job) {
+    const int text = std::max(job.dot_column, 0);
+    const int stored = std::min(text, bitmap_columns);
+    return {std::max(job.left_margin_dots, 0), stored, text - stored};
+}
+
+// Band b of line_bitmap: its header, then the columns it announces.
+void send_band(Job& job, int b, const BandColumns& columns) {
+    send_bit_image_header(job, columns.total());
+    job.printer.put_zeros(static_cast<std::size_t>(columns.margin) * band_depth);
+    job.printer.put(job.line_bitmap.band(b), static_cast<std::size_t>(columns.stored) * band_depth);
+    job.printer.put_zeros(static_cast<std::size_t>(columns.tail) * band_depth);
 }
 
 }  // namespace
@@ -25,7 +53,7 @@
  * ESC 3 takes one byte, so a feed longer than 255/180 inch (a line
  * separation above 21, a page filled in one go) is made in steps: whole
  * inches while more than 255 remain, then the rest. Every step moves the
- * paper by what it says, so page_y stays true. The paper cannot be fed
+ * paper and page_y by the same amount. The paper cannot be fed
  * backwards; no setting asks for it, and a negative amount feeds nothing.
  */
 void line_feed(Job& job, std::int64_t amount) {
@@ -36,7 +64,6 @@
         rest -= feed_step;
     }
     feed_once(job, static_cast<int>(rest));
-    job.page_y += amount;
 }
 
 void form_feed(Job& job) { job.printer.form_feed(); }
@@ -49,14 +76,9 @@
  */
 void send_line(Job& job) {
     const int bands = job.size().byte_rows / band_depth;
-    const int margin = std::max(job.left_margin_dots, 0);
-    const int columns = std::max(job.dot_column, 0);
-    const int stored = std::min(columns, bitmap_columns);
+    const BandColumns columns = band_columns(job);
     for (int b = 0; b < bands; ++b) {
-        send_bit_image_header(job, margin + columns);
-        job.printer.put_zeros(static_cast<std::size_t>(margin) * band_depth);
-        job.printer.put(job.line_bitmap.band(b), static_cast<std::size_t>(stored) * band_depth);
-        job.printer.put_zeros(static_cast<std::size_t>(columns - stored) * band_depth);
+        send_band(job, b, columns);
         line_feed(job, band_height);
     }
     job.dot_column = 0;
